The integer conversions build their digit string in several passes. The value is converted first, and then precision, the # flag for octal and the fixed width of %p each patch the finished string, by clearing it or pushing zeros in at the front. What a conversion letter means is also decided in more than one function, so base, letter case and signedness have to be pieced together. Please rework this so that each letter's meaning is settled in one place and the digits come out at their final length straight away. Formatted output must stay exactly as it is.

The present code treats the digit string as something to repair. `digitsOf` returns the bare digits of a value, and three later steps adjust them. `applyPrecision` clears the string for 0 and inserts zeros at the front, `unsignedText` inserts one more zero for `#` with octal, and `pointerText` inserts zeros up to 16 digits. Each step has to know what the earlier ones may have left behind.

The clearest sign of this is the value 0. `digitsOf` produces "0", and `applyPrecision` clears it as soon as any precision is given, only to insert zeros again if the precision is above 0. The octal branch then has to test `text.digits.empty()` before it looks at `text.digits[0]`, because an earlier step may have emptied the string.

The second awkwardness is the conversion letter. `integerText` compares it with `p`, `d` and `i`, while `unsignedText` compares it with `x`, `X` and `o` and derives the base from a nested conditional. `signedText` and `pointerText` carry their base and letter case as literal arguments to `digitsOf`. Nobody can read in one spot what `X` means as opposed to `x` or `p`.

I therefore start with a small struct, `Notation`, that holds the base, the signedness, the letter case and the prefix that `#` adds. `notationOf` fills it from the letter in one switch. Its default case is unsigned decimal, which is what `unsignedText` gives today for `u` and for any other letter that is neither hexadecimal nor octal.

For the digits I use the rule that C itself states: a missing precision behaves like a precision of 1. If 0 contributes no digit of its own, the minimum length alone decides how it looks. Without a precision it is "0", at precision 0 it is empty, and at precision 5 it is "00000". The clearing step then has no reason to exist.

`digitsOf` therefore takes the least number of characters and skips `std::to_chars` when the value is 0. It measures the converted digits in its local array, creates a string of the final length filled with '0', and copies the digits to its end with `std::copy_backward`. That header is already included, since `std::transform` and `std::max` come from it.

Octal with `#` fits the same rule. The flag only has to ensure that the first digit is 0, which means that the length must be at least one more than the number of significant digits. `to_chars` never writes a leading zero for a non-zero value, so raising the minimum to `own + 1` is equivalent to the present test of the first character. For 0, `own` is 0 and the minimum becomes 1, so `%#.0o` of 0 still prints "0".

Take `%#.3o` with the value 8. Today `digitsOf` gives "10", `applyPrecision` makes it "010", and the octal branch sees the leading 0 and leaves it alone. In the new form `own` is 2 and `least` is 3, and `own + 1` is also 3, so the string starts as "000" and ends as "010". With `%#.2o` the present code gets "10" from the precision step and inserts a zero afterwards, while the new code raises 2 to 3 and again arrives at "010".

Take `%#.5X` with 255 as a hexadecimal case. Today the digits go from "FF" to "000FF" by an insertion at the front, and the prefix becomes "0X". The new code creates five zeros, copies "FF" over the last two, and takes "0X" from `alternatePrefix`. The prefix still depends on a non-zero value, so `%#x` of 0 prints a plain "0".

I considered folding `signedText` and `unsignedText` into one function, because both now end up calling the same helper. I keep them apart because their prefixes follow different rules: one chooses between minus, plus and blank, the other looks only at `#`. What they share goes into `magnitudeText`, which applies the precision, the octal rule and `mayZeroFill`. The callers then add only their prefix.

`mayZeroFill` needs some care. Today it becomes false exactly when `spec.precision` is not negative, and it otherwise keeps its default of true. `magnitudeText` assigns that same condition directly. `pointerText` does not go through this helper, so `%.5p` keeps the default and ignores the precision as it does now. For the same reason `integerText` still tests for `p` before anything else: a pointer takes the unmodified result of `integerOf`, without the narrowing that the other conversions undergo.

The negation in `signedText` stays in unsigned arithmetic, so INT64_MIN still gives the magnitude 9223372036854775808. Passing the magnitude on instead of the original bits makes no difference to the precision rule, because the magnitude is 0 exactly when the value is 0.

Very large precisions deserve a thought, since a directive may ask for up to INT_MAX digits. The present code first makes a short string and then grows it by inserting, whereas the new one requests the final size once. If memory does not suffice, the string constructor throws `std::bad_alloc` or `std::length_error`, which are the exceptions that `crt::format` documents. Its signature and that of `integerOf` do not change, so the formatter that calls both needs no adjustment.

A test should pin the corners where the steps used to interact. It should cover 0 under `%d`, `%.0d`, `%.5d`, `%#o`, `%#.0o` and `%#x`, and 8 under `%#o`, `%#.2o` and `%#.3o`. I would add INT64_MIN under `%lld`, a null pointer and a small address under `%p`, and `%05.3d` to show that the 0 flag is still ignored when a precision is given. All of these expectations hold before the rework as well as after it, so they can be written first and used as a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns one printf argument into the sign, digits and prefix of an integer conversion: d, i, u, o,
  * x, X or p. The argument's own width after promotion and the width its size modifier asks for
- * decide how many low bits are kept and whether they are sign-extended. Precision and the # flag
- * then shape the digit string. integerOf also lets real and pointer arguments stand for integers.
+ * decide how many low bits are kept and whether they are sign-extended. The conversion letter gives
+ * base and letter case; precision and the # flag then decide how many zeros stand before the digits.
+ * integerOf also lets real and pointer arguments stand for integers.
  */
 #include "FormatNumber.h"
 
@@ -13,6 +14,34 @@
 {
 namespace
 {
+/// How a conversion writes its number, as its letter tells.
+struct Notation {
+    int base;
+    bool isSigned;
+    bool isUpper;
+    const char* alternatePrefix; ///< What # puts before a non-zero value; octal gets a digit instead.
+};
+
+Notation notationOf(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        return {10, true, false, ""};
+    case 'o':
+        return {8, false, false, ""};
+    case 'x':
+        return {16, false, false, "0x"};
+    case 'X':
+        return {16, false, true, "0X"};
+    case 'p':
+        return {16, false, true, ""};
+    default:
+        // u, and any other letter, is unsigned decimal.
+        return {10, false, false, ""};
+    }
+}
+
 bool isIntegerKind(const FormatArg& arg)
 {
     using Kind = FormatArg::Kind;
@@ -74,64 +103,63 @@
     return lowBits(integerOf(arg), std::min(own, bitsOf(spec.size, own)));
 }
 
-std::string digitsOf(std::uint64_t value, int base, bool isUpper)
+/// The digits of a value, filled up with zeros in front to at least `least` characters. 0 has no digit of
+/// its own here and consists of these zeros alone.
+std::string digitsOf(std::uint64_t value, const Notation& notation, std::size_t least, bool startsWithZero)
 {
     // 64 characters hold the longest output, a 64-bit value in base 2; the bases used here are at
     // most 16.
     char digits[64];
-    char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-    if (isUpper) {
+    // to_chars would write a digit for 0 even where the precision asks for none.
+    char* end = value ? std::to_chars(digits, digits + sizeof digits, value, notation.base).ptr : digits;
+    if (notation.isUpper) {
         // to_chars writes lower-case letters, and subtracting 32 turns a to f into A to F.
         std::transform(digits, end, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
     }
-    return std::string(digits, end);
+    const std::size_t own = end - digits;
+    if (startsWithZero) least = std::max(least, own + 1);
+    std::string text(std::max(least, own), '0');
+    std::copy_backward(digits, end, text.end());
+    return text;
 }
 
-/// The precision is the least number of digits; with it the 0 flag means nothing, and 0 has no digits at 0.
-void applyPrecision(const FormatSpec& spec, std::uint64_t value, NumberText& text)
+/// The digits as precision and # shape them; the prefix is left to the callers.
+NumberText magnitudeText(const FormatSpec& spec, const Notation& notation, std::uint64_t magnitude)
 {
-    if (spec.precision < 0) return;
-    text.mayZeroFill = false;
-    if (value == 0) text.digits.clear();
-    const std::size_t least = spec.precision;
-    if (text.digits.size() < least) text.digits.insert(0, least - text.digits.size(), '0');
+    NumberText text;
+    // The precision is the least number of digits, 1 if none is given; with it the 0 flag means nothing.
+    const std::size_t least = spec.precision < 0 ? 1 : spec.precision;
+    text.mayZeroFill = spec.precision < 0;
+    // # with octal only makes sure the digits start with 0: %#.3o of 8 stays 010, and 0 at precision 0
+    // becomes 0.
+    text.digits = digitsOf(magnitude, notation, least, spec.isAlternate && notation.base == 8);
+    return text;
 }
 
-NumberText signedText(const FormatSpec& spec, std::int64_t value)
+NumberText signedText(const FormatSpec& spec, const Notation& notation, std::int64_t value)
 {
-    NumberText text;
     const auto bits = static_cast<std::uint64_t>(value);
     // Negating in unsigned arithmetic gives the magnitude of INT64_MIN, which has no positive
     // int64 counterpart.
-    text.digits = digitsOf(value < 0 ? 0 - bits : bits, 10, false);
+    NumberText text = magnitudeText(spec, notation, value < 0 ? 0 - bits : bits);
     // The plus flag wins over the blank flag when both are given.
     text.prefix = value < 0 ? "-" : spec.hasPlus ? "+" : spec.hasBlank ? " " : "";
-    applyPrecision(spec, bits, text);
     return text;
 }
 
-NumberText unsignedText(const FormatSpec& spec, std::uint64_t value)
+NumberText unsignedText(const FormatSpec& spec, const Notation& notation, std::uint64_t value)
 {
-    const bool isHex = spec.conversion == 'x' || spec.conversion == 'X';
-    const bool isOctal = spec.conversion == 'o', isUpper = spec.conversion == 'X';
-    NumberText text;
-    text.digits = digitsOf(value, isHex ? 16 : isOctal ? 8 : 10, isUpper);
-    applyPrecision(spec, value, text);
+    NumberText text = magnitudeText(spec, notation, value);
     // 0x or 0X is added only to a non-zero value.
-    if (spec.isAlternate && isHex && value) text.prefix = isUpper ? "0X" : "0x";
-    // # with octal only makes sure the digits start with 0, after precision: %#.3o of 8 stays 010,
-    // and 0 at precision 0 becomes 0.
-    if (spec.isAlternate && isOctal && (text.digits.empty() || text.digits[0] != '0'))
-        text.digits.insert(0, 1, '0');
+    if (spec.isAlternate && value) text.prefix = notation.alternatePrefix;
     return text;
 }
 
 NumberText pointerText(std::uint64_t value)
 {
     NumberText text;
-    text.digits = digitsOf(value, 16, true);
     // Pointers print as 16 upper-case hex digits, zero-filled, with no prefix.
-    text.digits.insert(0, 16 - text.digits.size(), '0');
+    text.digits = digitsOf(value, notationOf('p'), 16, false);
     return text;
 }
 
@@ -156,7 +184,8 @@
 {
     // p ignores flags, width and precision here.
     if (spec.conversion == 'p') return pointerText(integerOf(arg));
-    const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
-    return isSigned ? signedText(spec, signedValue(spec, arg)) : unsignedText(spec, unsignedValue(spec, arg));
+    const Notation notation = notationOf(spec.conversion);
+    return notation.isSigned ? signedText(spec, notation, signedValue(spec, arg))
+                             : unsignedText(spec, notation, unsignedValue(spec, arg));
 }
 } // namespace crt
